The tests of the source/destination page cannot tell its two lists apart. The fixture puts the same device into the sources and the destinations, so a tab that shows the other list's rows still passes, and so does a save that writes rows into the wrong list. Make the test data distinguish the two lists. Check that the Destinations and Sources tabs each show their own device, that the command buttons carry the sources' id when the Sources tab is opened, and that both lists remain intact after either one is saved.

The fixture's constructor builds one `CSrcDestDeviceDef` inside a loop over `model.Sources()` and `model.Destinations()`. Both lists therefore receive a device with key 1, long name "CAM   01" and short name "C 01". The comment above the loop says this is deliberate, because the row count of 1 then holds whichever list a tab opens. That convenience is also the weakness: the data gives a test no means of noticing that it is looking at the wrong list.

The first test shows the effect. It opens the page with the caption "Destinations", checks `Mode()` and `ObjectName()`, and then checks that `rowCount()` is 1. `Mode()` only reports the mode the editor believes it is in. If the table were filled from the sources while the mode said destinations, the count would still be 1. After the switch to "Sources" the test looks at the mode alone and says nothing about the rows.

Put in values, the present data gives one row named "CAM   01" for "Destinations" and one row named "CAM   01" for "Sources". A correct page and a page that swaps the lists produce identical tables. With a destination named "MON   01", a correct page gives "MON   01" for the first caption and "CAM   01" for the second, and a swapped page gives the reverse, which a comparison of names catches.

So the data has to change first. I keep one device per list and key 1 in both, and vary only the names: "CAM   01" with "C 01" for the source, "MON   01" with "M 01" for the destination. The shared key is useful here, because it leaves the name as what separates the two and a mix-up cannot be hidden behind a differing key.

Another way would be to give the destinations a second device and compare row counts, 2 against 1. I decide against it. Two devices in one list bring in questions about their keys and indexes that these tests do not care about, and a count is weaker evidence than a name. With names, a failure message also says directly which device turned up. The existing check that the count is 1 stays true and stays in place.

The constructor needs the same device setup twice with different names, so the body of the loop becomes a small static function, `AddDevice`, that takes the list and the two names. The remaining fields keep the values they have now: `inUse` 1, `key` 1 and every level at -1. The two long names become constants, because the constructor and the expectations have to agree on them.

To read the result I want the rows of the table and not the model behind it, since the table is what the user sees. The editor already offers `TableDevices()`, which returns the devices of its table and is public because the document's import uses it. A helper `ShownNames()` collects the `longName` of each of them into a vector of strings. Comparing whole vectors checks the number of rows and their names in one expectation.

Reading cells through the panel's list control would be an alternative, but it would tie the tests to a column number. The column layout is not what these tests are about, so a change to it should not break them. `TableDevices()` avoids that dependency.

With the helper in place the first test becomes sharper at both ends. After opening "Destinations" it expects exactly "MON   01", and after opening "Sources" it expects exactly "CAM   01". The two calls to `Open` still differ only in their first string, so the change of rows, like the change of mode, can be traced to the caption.

The command buttons have a similar gap. Each one carries an editor id, and the first test ties that id to `kDestinations`, but only for the Destinations tab. A page that always handed out the destinations' id would pass. A separate test opens "Sources" on a fresh fixture and expects `kSources` from the same six captions. I keep it apart from the first test so that it covers a page whose first tab is Sources, and so that a failure there points to one cause.

Saving is where confusing the lists would do real damage, because the editor rebuilds one list of the model from its rows and then stores the whole model. A new test saves the destinations and then the sources. After each save it opens both tabs and expects "MON   01" and "CAM   01" in their own places. If saving the destinations wrote their rows into the sources, the Sources tab would show "MON   01" and the test would fail; with the present data both tabs would show "CAM   01" regardless.

That test calls `SetModified()` before each save, so the page has a change to store, and it uses `SaveLists()` instead of clicking the Save button. The button also involves the other device editors and can refuse while they are being updated, which would complicate a test that saves twice. `SaveLists()` goes straight to the editor's `SaveList()`, which is the step that decides where the rows end up.

The application data outlives each test, and a successful Save marks the lists as changed since the export. I am not sure that `SaveLists()` sets that mark too; it probably depends on code below the page. The fixture's destructor therefore sets `srcDestChangedSinceExport` back to 0 next to where it restores `currentView`. This is harmless if the mark was never set, and a test that stops early no longer leaves it behind either.

Two comments have to follow the data. The one about the same device in both lists becomes false and is replaced by one explaining the shared key, and the description at the top of the file gains a sentence on the differing names. The file also starts to use strings and vectors in its own helpers, so it includes `<string>` and `<vector>` directly. No existing expectation is removed or loosened. What still needs confirming is that a name comes back from the store exactly as given, spaces included, which the comparisons of names rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives the page that edits a controller's source and destination lists, from opening it to
  * leaving and saving. The fixture saves a small model under "JR4" first and then builds the
- * working view, so the page it looks up works on known data. Tests open the page with a tab
+ * working view, so the page it looks up works on known data. The model's source and destination
+ * have different names, which tells the two lists apart. Tests open the page with a tab
  * caption, click its buttons by their text and read the result from the editor, the message boxes
  * and the application data. That application data is global and outlives a test, so the flags set
  * there are put back.
@@ -24,8 +25,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// The long names of the model's only source and its only destination.
+constexpr const char* kSourceName = "CAM   01";
+constexpr const char* kDestinationName = "MON   01";
 
 // The working view of the program's table on a controller "JR4" with one
 // source and one destination.
@@ -36,18 +44,9 @@
     {
         CJR4Editor model;
         model.AddLevel({1, "LVL1", "AES Audio", 1, "0", "", -1});
-        // The same device with key 1 goes into both lists, so the row count of 1 holds whichever
-        // list a tab opens.
-        for (CSrcDestDeviceList* list : {&model.Sources(), &model.Destinations()})
-        {
-            CSrcDestDeviceDef device;
-            device.inUse = 1;
-            device.key = 1;
-            device.longName = "CAM   01";
-            device.shortName = "C 01";
-            device.levels.fill(-1);
-            list->AddDevice(device);
-        }
+        // Both devices have key 1, so it is the name that tells which list a row came from.
+        AddDevice(model.Sources(), kSourceName, "C 01");
+        AddDevice(model.Destinations(), kDestinationName, "M 01");
         store.Put("JR4", "", "jr4");
         model.SaveToStore("JR4");
         view.resize(1000, 560);
@@ -56,7 +55,23 @@
         // assertion cannot stand in a constructor, so the first test checks the pointer.
         page = dynamic_cast<CSrcDestEditorPage*>(view.PageForMode("srcdesteditor"));
     }
-    ~SrcDestEditorPageTest() override { TheAppData().currentView = "mainview"; }
+    ~SrcDestEditorPageTest() override
+    {
+        TheAppData().currentView = "mainview";
+        // A test that saves may leave this mark set.
+        TheAppData().srcDestChangedSinceExport = 0;
+    }
+
+    static void AddDevice(CSrcDestDeviceList& list, const std::string& longName, const std::string& shortName)
+    {
+        CSrcDestDeviceDef device;
+        device.inUse = 1;
+        device.key = 1;
+        device.longName = longName;
+        device.shortName = shortName;
+        device.levels.fill(-1);
+        list.AddDevice(device);
+    }
 
     QPushButton* Button(const char* caption) const
     {
@@ -66,6 +81,15 @@
             if (button->text() == caption)
                 return button;
         return nullptr;
+    }
+
+    // The long names of the devices in the page's table, whichever list it shows.
+    std::vector<std::string> ShownNames() const
+    {
+        std::vector<std::string> names;
+        for (const CSrcDestDeviceDef& device : page->SrcDestEditor().TableDevices())
+            names.push_back(device.longName);
+        return names;
     }
 
     FakeEditorStore store;
@@ -85,6 +109,7 @@
     EXPECT_EQ(page->SrcDestEditor().Mode(), CSrcDestEditor::kDestinations);
     EXPECT_EQ(page->SrcDestEditor().ObjectName(), "JR4");
     EXPECT_EQ(page->Panel().List().rowCount(), 1);
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{kDestinationName});
     for (const char* caption : {"Save", "Cancel", "Add Device", "Delete", "Device Linker", " Validate 4 char names"})
     {
         QPushButton* button = Button(caption);
@@ -102,6 +127,36 @@
     EXPECT_TRUE(Button("Add Group")->isHidden());
     page->Open({"Sources", "srcdesteditor", CVarcEditor::kReadEditCopy});
     EXPECT_EQ(page->SrcDestEditor().Mode(), CSrcDestEditor::kSources);
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{kSourceName});
+}
+
+TEST_F(SrcDestEditorPageTest, TheSourcesTabGivesTheCommandButtonsTheSourcesId)
+{
+    ASSERT_NE(page, nullptr);
+    // The first tab opened here is Sources, so no earlier tab has set the buttons up.
+    page->Open({"Sources", "srcdesteditor", CVarcEditor::kReadEditCopy});
+    for (const char* caption : {"Save", "Cancel", "Add Device", "Delete", "Device Linker", " Validate 4 char names"})
+    {
+        auto* command = dynamic_cast<CUButtonWidget*>(Button(caption));
+        ASSERT_NE(command, nullptr) << caption;
+        EXPECT_EQ(command->Command().EditorId(), CSrcDestEditor::kSources) << caption;
+    }
+}
+
+TEST_F(SrcDestEditorPageTest, SavingEitherListKeepsBothDevicesUnderTheirOwnTabs)
+{
+    ASSERT_NE(page, nullptr);
+    for (const char* saved : {"Destinations", "Sources"})
+    {
+        page->Open({saved, "srcdesteditor", CVarcEditor::kReadEditCopy});
+        page->SrcDestEditor().SetModified();
+        EXPECT_TRUE(page->SaveLists()) << saved;
+        // Rows saved into the wrong list would show up under the other tab.
+        page->Open({"Destinations", "srcdesteditor", CVarcEditor::kReadEditCopy});
+        EXPECT_EQ(ShownNames(), std::vector<std::string>{kDestinationName}) << "after saving " << saved;
+        page->Open({"Sources", "srcdesteditor", CVarcEditor::kReadEditCopy});
+        EXPECT_EQ(ShownNames(), std::vector<std::string>{kSourceName}) << "after saving " << saved;
+    }
 }
 
 TEST_F(SrcDestEditorPageTest, DeviceLinkerOpensOnTheEditorsListAndAnUnchangedListLeavesAndSaves)
